The main window states the same rules several times over. OnCommand spells out a notification test in each of its cases, Quit and Escape each carry their own copy of the question whether a run blocks closing, and the steps that refill the networks and devices are written out in three handlers. A new control or an extra step therefore has to be repeated by hand, and a slip goes unnoticed. Restructure this so that each of these rules is stated once. What the user sees must stay as it is: boxes, texts, the order of calls, and ignored notifications.

OnCommand is a switch with seven cases, and each case has the same shape: test the notification, call one handler, break. Four cases want platform::kButtonClicked and three want platform::kSelectionChanged. The only information in a case is the control id, the notification and the handler. The rest is scaffolding that has to be copied correctly for every new control.

The weakness lies in what a bad copy does. If someone adds a case and forgets the notification test, the handler runs on any notification from that control. If they copy a button case for a combo box and leave kButtonClicked in place, the combo silently does nothing. Both mistakes compile, and neither stands out among cases that look almost alike.

Closing has the same problem in a smaller form. OnOK and OnCancel both ask IsRunActive, show kRunInProgress with platform::MB_OK | platform::MB_ICONEXCLAMATION, and return. This check keeps the window from ending while a worker still uses the updater's state, so the two copies must not drift apart. What follows the check differs on purpose: Quit restarts the service and releases the buffers, while Escape does neither.

The third repetition is the refilling of the window. Initialisation calls EnumerateNetworks, EnumerateDevices and FillDeviceList with errors kept quiet, and OnAdapterChanged makes the same three calls with errors shown. OnNetworkChanged makes the last two after ConnectSelectedNetwork. The order matters, because the device list should be filled from what the enumeration has just found, yet nothing but three matching passages keeps it.

For the commands I choose a constant table of id, notification and handler, with the handler as a pointer to a member function of CFirmwareUpdaterDlg. All seven handlers are public, take no arguments and return void, so one pointer type fits them. OnCommand then becomes a loop that finds the matching row and calls its handler. A new control costs one row, and since the notification is a column of that row, it is hard to overlook.

The switch does offer one protection that I do not want to lose: two cases with the same id do not compile. In a plain table, a second row for the same id and notification would simply never be reached. I therefore add a constexpr check that counts the rows for each id, and a static_assert on its result. The seven ids are distinct constants, so the assertion holds for the present controls and fails at build time if one is entered twice.

An example shows that the routing stays the same. A click on the load button arrives as id 1008 with notification 0. Today the IDC_LOAD case compares 0 with kButtonClicked and calls OnLoad; in the table the first row matches both values, and OnLoad runs. If the same id arrives with notification 1, the present case breaks without a call, and the loop finds no matching row and ends without a call as well.

An id that no row names is also ignored, as the empty default does now. IDC_QUIT stays out of the table for the same reason it has no case today: it shares the value of IDOK, so the button reaches OnOK by another way. The loop returns right after the handler, so at most one handler runs per notification, and nothing in OnCommand happens after it.

I consider putting a run test into the routing as well, since OnAdapterChanged ignores a selection while a worker is active. I decide against it. The selection handlers are public and can be called directly, so their own guards still have to be there. A blanket test in OnCommand would also block the loop button, which probably has to work during a loop run so that the user can stop it.

For closing I use one function that returns false when no run is active, and otherwise shows the box and returns true. With an active run, Escape today shows the box and leaves the dialog open; under the new lines the function shows the same text with the same flags, and OnCancel returns before EndDialog. Without a run, no box appears and EndDialog receives platform::IDCANCEL as before. The run state is read once, before the box, so a run that finishes while the box is open still leaves the window open, exactly as now.

For refilling I use two small functions, one building on the other. The first enumerates the devices and fills the device list; the second enumerates the networks and then calls the first. Both take the showErrors value from the caller, so initialisation passes false and the two handlers pass true. I prefer this to a single function with a starting-point parameter, because each call then says by its name what is listed again.

These helpers could be private members, but that would put purely local details of this window into the class declaration, which the rest of the program includes. The operations they need, including IsRunActive and MessageBox, are public, so free functions in the unnamed namespace that take the window by reference are enough. The guards, OpenSelectedAdapter and ConnectSelectedNetwork stay in the handlers, because those steps really differ between adapter and network.

Tests should pin down the behaviour rather than the structure. Each of the seven controls should reach its handler with its own notification and do nothing with the other one, and an unknown id should have no effect. With a run active, both Ok and Cancel should show the run-in-progress box once and leave the dialog open. An adapter change should enumerate networks before devices. The existing test of BuildWindowTitle is unaffected, because the title code does not change.

@@ -11,6 +11,55 @@
 // Closing under a running worker would pull the updater state from under it.
 const char* const kRunInProgress =
     "A device firmware update is in progress.\nWait until it has finished before closing the window.";
+
+// What a control does: the handler called when the control sends the notification. Any other
+// notification of the control is ignored.
+struct CommandRoute {
+    int Id;
+    int Notification;
+    void (CFirmwareUpdaterDlg::*Handler)();
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {IDC_LOAD, platform::kButtonClicked, &CFirmwareUpdaterDlg::OnLoad},
+    {IDC_PROGRAM_DEVICE, platform::kButtonClicked, &CFirmwareUpdaterDlg::OnProgramDevice},
+    {IDC_VERIFY_DEVICE, platform::kButtonClicked, &CFirmwareUpdaterDlg::OnVerifyDevice},
+    {IDC_PROGRAM_LOOP, platform::kButtonClicked, &CFirmwareUpdaterDlg::OnProgramDeviceLoop},
+    {IDC_ADAPTER_COMBO, platform::kSelectionChanged, &CFirmwareUpdaterDlg::OnAdapterChanged},
+    {IDC_NETWORK_COMBO, platform::kSelectionChanged, &CFirmwareUpdaterDlg::OnNetworkChanged},
+    {IDC_DEVICE_COMBO, platform::kSelectionChanged, &CFirmwareUpdaterDlg::OnTargetDeviceChanged},
+};
+
+// A second row for a control could go unreached without a word; the build refuses it instead.
+constexpr bool EachControlRoutedOnce() {
+    for (const CommandRoute& route : kCommandRoutes) {
+        int rows = 0;
+        for (const CommandRoute& other : kCommandRoutes)
+            if (other.Id == route.Id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlRoutedOnce(), "a control has more than one row in kCommandRoutes");
+
+// True, after telling the user, when a run keeps the window from closing.
+bool RunBlocksClosing(CFirmwareUpdaterDlg& window) {
+    if (!window.IsRunActive()) return false;
+    window.MessageBox(kRunInProgress, std::string(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return true;
+}
+
+// The devices of the connected network, into the combo and then the list.
+void ListDevices(CFirmwareUpdaterDlg& window, bool showErrors) {
+    window.EnumerateDevices(showErrors);
+    window.FillDeviceList();
+}
+
+// The networks of the open adapter, then the devices.
+void ListNetworksAndDevices(CFirmwareUpdaterDlg& window, bool showErrors) {
+    window.EnumerateNetworks(showErrors);
+    ListDevices(window, showErrors);
+}
 
 }  // namespace
 
@@ -34,9 +83,7 @@
     if (ready) {
         SetUpLists();
         EnumerateAdapters();
-        EnumerateNetworks(false);
-        EnumerateDevices(false);
-        FillDeviceList();
+        ListNetworksAndDevices(*this, false);
         FillFileList(false);
 
         std::string title;
@@ -67,17 +114,14 @@
     if (IsRunActive()) return;
     // No test for an unchanged selection: the same adapter is closed, reopened and listed again.
     OpenSelectedAdapter();
-    EnumerateNetworks(true);
-    EnumerateDevices(true);
-    FillDeviceList();
+    ListNetworksAndDevices(*this, true);
 }
 
 void CFirmwareUpdaterDlg::OnNetworkChanged() {
     if (IsRunActive()) return;  // as for the adapter
     if (GetComboSelection(kNetworkCombo) == Discovery.ListedNetworkIndex) return;
     ConnectSelectedNetwork();
-    EnumerateDevices(true);
-    FillDeviceList();
+    ListDevices(*this, true);
 }
 
 void CFirmwareUpdaterDlg::OnTargetDeviceChanged() {
@@ -85,51 +129,23 @@
 }
 
 void CFirmwareUpdaterDlg::OnCommand(int id, int notification) {
-    using platform::kButtonClicked;
-    using platform::kSelectionChanged;
-    switch (id) {
-        case IDC_LOAD:
-            if (notification == kButtonClicked) OnLoad();
-            break;
-        case IDC_PROGRAM_DEVICE:
-            if (notification == kButtonClicked) OnProgramDevice();
-            break;
-        case IDC_VERIFY_DEVICE:
-            if (notification == kButtonClicked) OnVerifyDevice();
-            break;
-        case IDC_PROGRAM_LOOP:
-            if (notification == kButtonClicked) OnProgramDeviceLoop();
-            break;
-        case IDC_ADAPTER_COMBO:
-            if (notification == kSelectionChanged) OnAdapterChanged();
-            break;
-        case IDC_NETWORK_COMBO:
-            if (notification == kSelectionChanged) OnNetworkChanged();
-            break;
-        case IDC_DEVICE_COMBO:
-            if (notification == kSelectionChanged) OnTargetDeviceChanged();
-            break;
-        default:
-            break;
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.Id != id || route.Notification != notification) continue;
+        (this->*route.Handler)();
+        return;
     }
 }
 
 void CFirmwareUpdaterDlg::OnOK() {
     // Quit is disabled during a run; Enter must not get round that.
-    if (IsRunActive()) {
-        MessageBox(kRunInProgress, std::string(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RunBlocksClosing(*this)) return;
     RestartResidentService();
     Firmware.ReleaseBuffers();
     EndDialog(platform::IDOK);
 }
 
 void CFirmwareUpdaterDlg::OnCancel() {
-    if (IsRunActive()) {
-        MessageBox(kRunInProgress, std::string(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RunBlocksClosing(*this)) return;
     // None of the Quit steps: a service stopped by us stays stopped, the buffers stay.
     EndDialog(platform::IDCANCEL);
 }
